`ping_servers` answers once the slowest probe is done, so a single address that never responds holds back the latencies already measured for the rest. Let the front end send an optional `max_wait_ms`, a whole number from 1 to 60000. When that time runs out, the command should answer with the addresses measured so far, in list order, and leave out those still being probed. A value outside that range, or of another type, should fail as a bad argument before any probe starts. Without the argument, or with null, the command should wait as it does today.

`ping_servers` starts one probe per address and then waits at a gate created with `ips->size()` arrivals. The wait is given `std::chrono::steady_clock::time_point::max()`, so in practice it ends only when every completion handler has called `gate->arrive()`. The answer therefore takes as long as the slowest probe, even though the other slots may have been filled long before.

The delay is easy to reach, because a probe tries two ports in turn and each try has a limit of two seconds by default. Take a list of two addresses, where the first opens in 40 ms and the second drops every packet. Under the present lines the answer comes after roughly four seconds and holds both entries, the second with `rtt_ms` null. The 40 ms figure sits in its slot for nearly all of that time.

The gate already accepts a deadline, so what is missing is a way for the caller to supply one. I add an optional argument, `max_wait_ms`, and turn it into the time point that `wait_until` receives. With `max_wait_ms` at 1000, the same two addresses give an answer after about one second that holds just the first entry. Without the argument the deadline stays `time_point::max()`, and the wait is the one we have now.

I considered shortening the limit in `context.ping` for such a request instead. That would change what is measured: a distant server that needs longer than the shortened limit to open a connection would be reported as if no port had opened. It would also bound each port try rather than the whole answer, which is the quantity the front end cares about. A limit on the wait leaves the measurement itself alone.

The next question is what to report for an address whose probe is still running at the deadline. An entry with `rtt_ms` null already means that no port opened, and using it here would claim something that nobody has established. The loop already skips empty slots, which until now could only come from a probe that threw, so an unfinished probe can take the same path. The front end knows which addresses it sent and can treat a missing one as not yet known. The code of the loop stays as it is, but its comment has to name the second reason for an empty slot.

Answering early means that handlers can run after the command has returned. That is safe with the present ownership: each handler captures `results` and `gate` as shared pointers, and the slots are written under `results->mutex`. A late probe writes into a slot that nobody reads any more, and the storage goes away with the last handler. I extend the comment at `Results` to say so, because the shared ownership now matters in ordinary operation.

I do not cancel the probes that are left over. Cancelling would need a cancellation signal for each `co_spawn`, along with care about which thread emits it, and the gain is small because each port try ends at its own limit anyway. The cost is that a few connection attempts outlive the answer by a short time. If the front end begins to ping very often with a very small limit, that choice is worth another look.

The deadline is computed before the loop that spawns the probes, so the time spent starting a long list counts towards the limit. A probe that finishes between the deadline and the moment the answer takes the lock is still included, which does no harm. If nothing has finished by then, the answer is `[]`, which is already what an empty list of addresses gives.

The argument helpers include optional readers for booleans and text lists but none for a number, and `take_json` probably treats a missing key as an error. I therefore read the payload directly in a small local function, `take_max_wait`. It treats a missing key and null alike, as the other optional helpers do, and its error follows the same "invalid args" wording. With `max_wait_ms` at 0 the present lines ignore the value and wait for everything, whereas the new lines return "invalid args `max_wait_ms` for command `ping_servers`: expected a whole number from 1 to 60000".

The range check does more than tidy the input. The upper bound keeps the addition to `steady_clock::now()` far from overflow, and the lower bound rejects a limit that could only produce an empty answer. An unsigned JSON number too large for `int64_t` turns negative in the conversion, so it fails the lower bound as well. Fractions and strings are not integers and take the same error path. The check runs before the first `co_spawn`, so a bad value starts no probe.

A test should bind a loopback listener for one address and use a second address whose probe reliably outlasts the limit. It should then check that the answer arrives near `max_wait_ms` and holds just the first entry. Further cases should pin that a missing key and null both wait for every probe, that 1 and 60000 are accepted, and that 0, 60001, 1.5 and a string give the error text. It is also worth letting the late probe finish after the answer, so that the handler's write to `results` is exercised.

@@ -2,8 +2,9 @@
  * Answers the front end's questions about servers: the list, the replacements and the latency of
  * given addresses. The list is fetched through the shared manager under its write lock, while the
  * replacements go to the back end with failover and without the manager. Probes run side by side,
- * each filling its own slot, and meet at a gate before the answer is put together. A failed fetch
- * or a bad argument comes back as the command's error text.
+ * each filling its own slot, and meet at a gate before the answer is put together. A caller that
+ * cannot wait for the slowest address sets a time limit and gets what has been measured by then.
+ * A failed fetch or a bad argument comes back as the command's error text.
  */
 #include "commands/args.hpp"
 #include "commands/commands.hpp"
@@ -14,12 +15,42 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
+#include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane_lib::commands {
+
+namespace {
+
+// The optional limit on the whole wait of ping_servers, in milliseconds.
+constexpr const char* kMaxWaitKey = "max_wait_ms";
+constexpr int64_t kLongestWaitMs = 60'000;
+
+// Absent or null: none, and the command waits for every probe.
+[[nodiscard]] Arg<std::optional<std::chrono::milliseconds>> take_max_wait(const Invocation& invocation) {
+    const auto* arguments = std::get_if<nlohmann::json>(&invocation.payload);
+    if (!arguments) return std::nullopt;
+    const auto found = arguments->find(kMaxWaitKey);
+    if (found == arguments->end() || found->is_null()) return std::nullopt;
+    // Whatever is not an integer becomes 0 and fails the range check with the rest. An unsigned
+    // value too large for int64_t turns negative and fails it too.
+    const int64_t wait = found->is_number_integer() ? found->get<int64_t>() : 0;
+    if (wait < 1 || wait > kLongestWaitMs) {
+        return std::unexpected("invalid args `" + std::string(kMaxWaitKey) + "` for command `" + invocation.name +
+                               "`: expected a whole number from 1 to " + std::to_string(kLongestWaitMs));
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+}  // namespace
 
 Task get_servers(const Context& context, const Invocation&) {
     std::expected<std::vector<corvane_core::vpn::Server>, corvane_core::CoreError> servers =
@@ -55,19 +86,25 @@
 Task ping_servers(const Context& context, const Invocation& invocation) {
     auto ips = take_text_list(invocation, "ips");
     if (!ips) co_return std::unexpected(std::move(ips.error()));
+    auto max_wait = take_max_wait(invocation);
+    if (!max_wait) co_return std::unexpected(std::move(max_wait.error()));
 
     struct Results {
         std::mutex mutex;
         std::vector<std::optional<PingResult>> slots;
     };
     // Shared with the completion handlers, each of which keeps its own reference to the slots and
-    // the gate.
+    // the gate. A probe that outlasts the caller's limit finishes after the answer and still
+    // finds both.
     auto results = std::make_shared<Results>();
     // Sized before the first probe starts, so the handlers never move the vector and slot i stays
     // with address i.
     results->slots.resize(ips->size());
     auto executor = co_await asio::this_coro::executor;
     auto gate = Gate::create(executor, ips->size());
+    // Taken before the first probe starts, so that starting a long list counts towards the limit.
+    const auto deadline = *max_wait ? std::chrono::steady_clock::now() + **max_wait
+                                    : std::chrono::steady_clock::time_point::max();
     // Every probe starts at once; the answer keeps the list's order.
     for (size_t i = 0; i < ips->size(); ++i) {
         asio::co_spawn(executor, ping_server((*ips)[i], context.ping, context.blocking),
@@ -76,17 +113,20 @@
                                std::lock_guard lock(results->mutex);
                                results->slots[i] = std::move(result);
                            }
-                           // Arrives after a failed probe too: the wait below has no practical
-                           // deadline, so a missing arrival would leave it hanging.
+                           // Arrives after a failed probe too: without a limit from the caller the
+                           // wait below has no practical deadline, so a missing arrival would
+                           // leave it hanging. With one it would always use up the whole limit.
                            gate->arrive();
                        });
     }
-    (void)co_await gate->wait_until(std::chrono::steady_clock::time_point::max());
+    // Whether all arrived does not matter here: the slots show which probes have a result.
+    (void)co_await gate->wait_until(deadline);
 
     std::string answer = "[";
     std::lock_guard lock(results->mutex);
     for (const auto& slot : results->slots) {
-        // Only a probe that threw leaves its slot empty and drops out of the answer. An address
+        // A slot is empty when its probe threw or is still running at the caller's limit. Either
+        // way nothing is known about the address, and it drops out of the answer. An address
         // where no port opened keeps its entry, with rtt_ms null.
         if (!slot) continue;
         if (answer.size() > 1) answer += ',';
